TFxObject does more work than its results need. Apply duplicates the whole picture every frame, although the filter only looks one row up and one row down, and a bitmap that differs in both width and height makes it rebuild the kernel grid twice. The radial and swirl builders also repeat costly maths for every pixel, although the directions are rounded to a small set of values. Apply should hold only a few spare rows and resize the grid once, and the two builders should be cheaper per pixel. Every kernel and every filtered pixel must stay exactly as it is now.

Apply runs every frame, so I start there. It calls Source_.Assign(bitmap), which duplicates the full picture, and then filters row y from rows y - 1, y and y + 1 of that copy. The comment gives the reason: rows are overwritten in place, so row y + 1 would otherwise read a row y that is already filtered. That reason is sound, but it only concerns rows that have already been written. Row y + 1 of the bitmap itself is still untouched when row y is computed.

So the filter needs two saved rows: the unfiltered row above and the unfiltered current row. For a 640 x 480 bitmap with 32-bit pixels, the present copy takes 1,228,800 bytes, while two rows take 5,120. Each interior row is still copied once, so the number of bytes copied per frame hardly changes. The gain is that the copies land in the same small buffer each time, instead of streaming through a second full-size picture.

I keep Source_ as the buffer and give it the size Width_ by 2. It is a default TBitmapEx, which is 32-bit, and SetSizeForOverwrite suits it because both rows are written before they are read. I only call it when the size differs, so the storage is kept between frames. A pair of pointers, above and row, swaps after every output row, so the row just saved becomes the row above for the next one. Saving the current row must come before ConvolveRow writes to it, and the row below is read straight from the bitmap.

One thing deserves a check in FxRows.cpp: ConvolveRow now gets its below pointer and its out pointer from the same bitmap. They are different rows, and the declared contract says that columns 0 and width - 1 are left alone, so an output row should never touch the next input row. A vector load that ran past the end of a row would probably already be a problem today, since the last row of the present copy also ends at the end of its storage.

The start of Apply has a smaller waste. When both dimensions differ, it calls SetWidth and then SetHeight, and each goes through a resize that zeroes the grid. Going from 320 x 200 to 640 x 480 first builds 640 x 200, which is 128,000 kernels, and then 307,200. Setting both members and calling Resize once reaches the same zeroed grid. The setters also clamp negative values, but a bitmap never has a negative size, so nothing is lost by going around them here.

In the radial builder, each pixel goes through VectorAngle and then EllipsePoint, which means an arc tangent, a cosine and a sine. Their only purpose is to turn the offset to the centre into a vector of length 100 with rounded parts. Dividing the offset by its own length gives that vector with one square root. For equal X, VectorAngle gives 3 pi / 2 when the centre lies above and pi / 2 otherwise, including at the centre itself, so the new helper returns (0, -100) or (0, 100) in those cases. That also avoids dividing by zero at the centre.

The two routes differ in the last bits of a double, so I have to be sure that they round to the same integers. A part such as 100 * dx / len can never lie exactly on a half. That would need len to hold three more factors of two than dx, and then dy squared would leave remainder 7 modulo 8 once the common factors are removed, which no square does. Because the squares involved are integers, the distance to the nearest half is at least 1 / (800 * dx * len). For the largest bitmap side, 65535, that is about 1e-12, while the error of the trigonometric route is around 1e-13. So both routes agree for every bitmap size the program accepts.

The weights then depend only on the absolute parts of d, which are whole numbers from 0 to 100. A table of 101 neighbour weights, filled with the same formula, replaces two square roots per pixel. The remaining square root, len, turns out to be unnecessary. Rounding moves d by at most about 0.71 from the circle of radius 100, so 50 * len lies between about 49.6 and 50.4 and always rounds to 50. The first of the four writes is therefore always 0, and the last is always 50.

The order of the remaining writes still matters. On an axis, one of the two neighbour writes lands in W[4], so the pixel's own weight has to be written last. Straight right gives d = (100, 0), ix = 2 and iy = 1. W[4] first becomes 0, W[5] becomes 50, then W[4] becomes 50, and the divisor is 99, exactly as today. I keep this example in the comment because it explains the ordering.

A diagonal example checks the general case. In a 5 x 5 grid the centre is (2, 2), and pixel (0, 1) has the offset (2, 1). The present code gets an angle of about 0.4636, then d = (89, 45), and from that W[8] = 0, W[7] = 17, W[5] = 37, W[4] = 50 and a divisor of 103. The new code scales (2, 1) by about 44.72, which gives 89.44 and 44.72 and so the same d. The table holds 17 at index 89 and 37 at index 45, so the kernel and divisor are identical.

The swirl builder is different, because it rounds the angle itself to whole degrees before adding 60. Replacing the arc tangent there would mean comparing against tangents of half degrees, and I have no equally simple argument that no pixel would move to another degree. I therefore keep VectorAngle for each pixel and save the rest: DirectionKernel with its remainder, scaling and adding, and the sum for the divisor. All of that depends only on the degree.

VectorAngle promises a result in [0, 2 pi], so 361 entries cover every degree it can round to. Each entry is built by the same DirectionKernel call with the degree plus 60, and its divisor comes from WeightSum afterwards, as now. A pixel directly above the centre has degree 90, so it gets the angle 150, with W[0] = 30, W[3] = 15 and divisor 45, under both versions. On a very small grid, filling the table costs more than the pixels would, but that is a fixed and tiny amount. Both tables are locals of their builders, so there is no shared state and nothing to invalidate when the grid is resized.

I leave VectorAngle and EllipsePoint themselves alone, because the filter tests check both directly. The header's description of Source_ as an unfiltered copy kept between calls still holds, although it is now a copy of two rows. The comment at the top of this source file speaks of reading only rows of a copy, which would no longer be true, so it has to change too.

Tests should pin equality rather than speed. For the builders, a test can compute each radial kernel through VectorAngle and EllipsePoint and each swirl kernel through DirectionKernel, then compare them with the grid for odd, even and very narrow sizes. For Apply, a test can filter a noisy bitmap and compare it with ConvolveRowScalar run over a separate full copy. It should include a height of 3, where only one row is filtered, several frames in a row, and a change of both dimensions between calls.

@@ -1,11 +1,13 @@
 // The per-pixel 3 x 3 filter: kernel builders, the geometry helpers they
 // use and Apply (its rows are in FxRows.cpp). Kernels are built once; Apply
-// runs every frame and only reads rows of a copy that it keeps between calls.
+// runs every frame, in place, and saves just two unfiltered rows at a time in
+// a buffer that it keeps between calls.
 #include "graphics/BitmapFx.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "base/Numeric.h"
 #include "graphics/FxRows.h"
@@ -16,7 +18,9 @@
 
 // Gives every pixel its own kernel and filters a bitmap through that grid. The radial and swirl
 // builders take the direction from a pixel to a centre and turn it into weights and a divisor,
-// while the default builder copies one kernel everywhere. The size must be set before a builder
+// while the default builder copies one kernel everywhere. The direction is rounded before it is
+// used, so the radial and swirl builders look weights up in a small table that they fill first,
+// and no pixel repeats that part of the work. The size must be set before a builder
 // runs, because a resize zeroes the grid and Apply resizes when the bitmap differs. Y grows
 // downwards, so an angle of pi / 2 points down the picture.
 constexpr double kPi = std::numbers::pi;
@@ -25,6 +29,21 @@
   std::int32_t sum = 0;
   for (const std::int16_t w : k.W) sum += w;
   return static_cast<std::int16_t>(sum);
+}
+
+// A radial direction is scaled to this length before its parts are rounded.
+constexpr std::int32_t kRadialLength = 100;
+// The weight of a radial pixel itself, and the most that one neighbour gets.
+constexpr std::int16_t kRadialWeight = 50;
+
+// (dx, dy) scaled to kRadialLength, with rounded parts: what EllipsePoint gives for the angle of
+// (dx, dy), without the trigonometry. The exact parts are never halfway between two integers, so
+// both ways round alike. As in VectorAngle, (0, 0) counts as pointing down.
+TPoint RadialDirection(std::int32_t dx, std::int32_t dy) {
+  if (dx == 0) return TPoint{0, dy < 0 ? -kRadialLength : kRadialLength};
+  const double x = dx, y = dy;
+  const double scale = kRadialLength / std::sqrt(x * x + y * y);
+  return TPoint{Round32(x * scale), Round32(y * scale)};
 }
 
 }  // namespace
@@ -99,22 +118,25 @@
 
 void TFxObject::SetRadialKernels() {
   const std::int32_t cx = (Width_ - 1) / 2, cy = (Height_ - 1) / 2;
-  const auto r50 = [](double v) { return static_cast<std::int16_t>(RoundHalfEven(50 * v)); };
+  // The weight of the vertical neighbour by the size of d.X, and of the horizontal one by the
+  // size of d.Y: 50 at 0, falling to 0 at 100.
+  std::int16_t share[kRadialLength + 1];
+  for (std::int32_t n = 0; n <= kRadialLength; ++n) {
+    const double part = static_cast<double>(n) / kRadialLength;
+    share[n] = static_cast<std::int16_t>(RoundHalfEven(kRadialWeight * std::sqrt(1 - part)));
+  }
   for (std::int32_t y = 0; y < Height_; ++y) {
     for (std::int32_t x = 0; x < Width_; ++x) {
-      const double a = VectorAngle(x, y, cx, cy);
-      const TPoint d = EllipsePoint(TPoint{0, 0}, 100, 100, a);
-      const double fx = std::abs(d.X) / 100.0, fy = std::abs(d.Y) / 100.0;
+      const TPoint d = RadialDirection(cx - x, cy - y);
       const int ix = (d.X > 0) - (d.X < 0) + 1, iy = (d.Y > 0) - (d.Y < 0) + 1;
-      const double len = std::sqrt(fx * fx + fy * fy);
       TFxKernel& k = Kernel(x, y);
       k = TFxKernel{};
-      // These four writes can share cells, so their order counts. Straight right gives d = (100,
-      // 0), ix = 2, iy = 1: W[5] and W[4] are first 0, then 50, and the divisor is 99.
-      k.W[3 * iy + ix] = static_cast<std::int16_t>(50 - r50(len));
-      k.W[3 * iy + 1] = r50(std::sqrt(1 - fx));
-      k.W[3 + ix] = r50(std::sqrt(1 - fy));
-      k.W[4] = r50(len);
+      // Corner neighbours get nothing. On an axis one of the first two writes hits W[4], so the
+      // pixel's own weight comes last. Straight right gives d = (100, 0), ix = 2, iy = 1: W[4] is
+      // first 0, W[5] is 50, then W[4] is 50, and the divisor is 99.
+      k.W[3 * iy + 1] = share[std::abs(d.X)];
+      k.W[3 + ix] = share[std::abs(d.Y)];
+      k.W[4] = kRadialWeight;
       k.Divisor = static_cast<std::int16_t>(WeightSum(k) - 1);
     }
   }
@@ -122,30 +144,44 @@
 
 void TFxObject::SetSwirlKernels() {
   const std::int32_t cx = Width_ / 2, cy = Height_;
+  // VectorAngle is in [0, 2 pi], so its whole degrees are 0 to 360. Directly above the centre the
+  // degree is 90, so the angle is 150: W[0] gets 30 and W[3] gets 15. The divisor, set afterwards
+  // because DirectionKernel leaves it alone, is 45.
+  TFxKernel byDegree[361];
+  for (int degree = 0; degree <= 360; ++degree) {
+    TFxKernel& k = byDegree[degree];
+    DirectionKernel(k, degree + 60);
+    k.Divisor = WeightSum(k);
+  }
   for (std::int32_t y = 0; y < Height_; ++y) {
     for (std::int32_t x = 0; x < Width_; ++x) {
       const double d = VectorAngle(x, y, cx, cy) * 180 / kPi;
-      TFxKernel& k = Kernel(x, y);
-      k = TFxKernel{};
-      // Directly above the centre d is 90, so the angle is 150: W[0] gets 30 and W[3] gets 15. The
-      // divisor, set afterwards because DirectionKernel leaves it alone, is 45.
-      DirectionKernel(k, static_cast<double>(RoundHalfEven(d) + 60));
-      k.Divisor = WeightSum(k);
+      Kernel(x, y) = byDegree[RoundHalfEven(d)];
     }
   }
 }
 
 void TFxObject::Apply(TBitmapEx& bitmap) {
-  if (bitmap.Width() != Width_) SetWidth(bitmap.Width());
-  if (bitmap.Height() != Height_) SetHeight(bitmap.Height());
+  if (bitmap.Width() != Width_ || bitmap.Height() != Height_) {
+    // Both at once: the setters would build and zero a grid each.
+    Width_ = bitmap.Width();
+    Height_ = bitmap.Height();
+    Resize();
+  }
   if (Width_ < 3 || Height_ < 3) return;  // no interior pixels
   bitmap.Ensure32Bit();
-  // Rows are overwritten in place, so without the copy row y + 1 would read row y already
-  // filtered. Converting first gives the copy 32-bit rows too.
-  Source_.Assign(bitmap);  // same size every frame: the copy reuses its storage
-  for (std::int32_t y = 1; y + 1 < Height_; ++y)
-    fx::ConvolveRow(Source_.ScanLine32(y - 1), Source_.ScanLine32(y), Source_.ScanLine32(y + 1),
-                    bitmap.ScanLine32(y), &Kernels_[Index(0, y)], Width_);
+  // Rows are overwritten in place, so row y and the row above it are read from unfiltered copies.
+  // Row y + 1 is not written yet and is read from the bitmap itself.
+  if (Source_.Width() != Width_ || Source_.Height() != 2) Source_.SetSizeForOverwrite(Width_, 2);
+  std::uint32_t* above = Source_.ScanLine32(0);
+  std::uint32_t* row = Source_.ScanLine32(1);
+  std::copy_n(bitmap.ScanLine32(0), Width_, above);
+  for (std::int32_t y = 1; y + 1 < Height_; ++y) {
+    std::uint32_t* out = bitmap.ScanLine32(y);
+    std::copy_n(out, Width_, row);
+    fx::ConvolveRow(above, row, bitmap.ScanLine32(y + 1), out, &Kernels_[Index(0, y)], Width_);
+    std::swap(above, row);  // the copy of row y is the row above for y + 1
+  }
 }
 
 }  // namespace vt
